The matrix export benchmark times only degrees Celsius with one decimal, although an export request also accepts Kelvin, Fahrenheit and other precisions. A slowdown in converting units or in writing longer numbers therefore goes unnoticed. Please also time the export and the plain stream in Kelvin and in Fahrenheit with one decimal, and in Celsius with two decimals, always giving both writers the same formats. Each result should also report the size of the file it wrote, because longer numbers mean more bytes. The two existing benchmark names must keep timing Celsius with one decimal, since the targets are set for that.

Both benchmarks fix the cell format with literals. The export sets `request.unit = 0` and `request.precision = 1`, and the plain stream calls `CommonFunction::formatTemperature(0, 1, ...)` for each cell. The only thing that keeps the two in step is a comment asking the reader to change both together. Anyone who wants a figure for another unit has to change two literals in two functions, and a mistake in one of them makes the comparison meaningless without any error.

The gap matters because the format is part of the work being measured. `AnalyseDataExport::Request` documents three units, 0 for Celsius, 1 for Kelvin and 2 for Fahrenheit, and a number of decimals. Celsius is the unit in which the temperatures are already held, so it is probably the cheapest case. A regression in the Kelvin or Fahrenheit conversion, or in writing a second decimal, would not show up in the present figures.

I want one value that carries the unit and the precision to whichever writer is being timed. A small `CellFormat` struct does that. The bodies of the two benchmarks become `exportMatrix` and `plainStreamMatrix`, and each takes a `CellFormat`. The export copies the format into the request, and the plain stream passes it to `formatTemperature`. The warning about changing both places is then no longer needed, because the target format is written once, as `kTargetFormat`.

The obvious alternative is to register the existing functions with `Args` and read `state.range` inside them. That would rename the results, since Google Benchmark appends the arguments to the name, and `BM_FullMatrixExport` on its own would disappear. Someone who compares against earlier results, or a script that picks a result by its exact name, would lose the series the targets refer to. I therefore keep `BM_FullMatrixExport` and `BM_FullMatrixPlainStream` as thin functions that pass `kTargetFormat`, and I register the further formats under separate names.

The further benchmarks are `BM_FullMatrixExportFormats` and `BM_FullMatrixPlainStreamFormats`. Both are registered through `Apply(otherFormats)`, which gives each of them every entry of `kOtherFormats`. With a shared list, a format added later reaches both writers at once. `ArgNames` labels the arguments, so a result reads `BM_FullMatrixExportFormats/unit:1/precision:1` rather than ending in two bare numbers.

For the list I choose `{0, 2}`, `{1, 1}` and `{2, 1}`. Each entry differs from `{0, 1}` in exactly one value, so a difference in time can be attributed either to the unit or to the extra decimal. The full product of three units and two precisions would cost more running time and say little more. I leave `{0, 1}` out of the list because the two existing names already time it.

Different formats also produce files of different lengths, and a time alone does not show how much of a difference comes from that. I therefore add a `file_bytes` counter to every result. It also helps to check the setup: the two writers should report similar sizes for the same format, and an export that ignored the requested precision would probably stand out.

A cell of 25.0 °C shows the effect. Today both writers ask for unit 0 and precision 1, which should give `25.0`, and no registered benchmark asks for anything else. With the further formats, `unit:0/precision:2` should give `25.00`, and `unit:2/precision:1` should give `77.0`. In Kelvin the value lies a little above 298, so one decimal takes five characters instead of four.

The effect on the file size is easy to work out for the plain stream. A 640 x 512 picture has 327680 cells, and each cell is followed by one byte, either a comma or the line break. If every cell were `25.0`, the file would hold 1638400 bytes. If every cell took five characters, as in Kelvin or with two decimals, it would hold 1966080 bytes. That is a fifth more output, so it is worth seeing next to the time. The present results report no size at all.

Where the size is read needs some care. The plain stream leaves its file in place, so I read the size after the loop, where it is not timed. The export deletes its result in every iteration, so its size has to be read before `QFile::remove`, inside the timed loop. `PauseTiming` would keep it out, but pausing has a cost of its own. One file status query should be negligible beside writing more than a million bytes, and the deletion is timed there already. It does mean that the existing export result includes this one extra query, and the comment in the loop says so.

The failure handling of the export does not change. A result whose `written` list does not hold exactly one file still leads to `SkipWithError`, now for each format as well. After such a failure `value(0)` may give an empty path, as it can today, and the counter then means nothing, but the run is marked as failed anyway. The early return when `fixture` gives null also stays at the start of both shared functions, so no counter is set in that case.

Two comments need to follow. The introduction should say that the targets belong to Celsius with one decimal and that the other formats are timed in addition. The description of the fixture speaks of both benchmarks sharing it, which stops being true once there are four. The shared picture itself needs nothing, because the format only affects how the temperatures are written out.

There is no separate test to write, because the program's smoke run times each registered benchmark once and fails when one reports an error. That run should show the two old names unchanged and three results for each of the new ones, all without an error. The total running time grows, since six more results are measured. A filter that matches on the beginning of an old name will also select the new ones, so anyone who wants only the target format has to end the pattern with `$`.

@@ -2,6 +2,9 @@
 // picture: the export writer (read the temperatures, format every cell with the
 // unit and precision, write the file; target under 1 s) against writing the
 // same formatted numbers through a plain buffered stream (target within 2x).
+// The targets are for degrees Celsius with one decimal. Both writers are also
+// timed in the other units and with two decimals, and every result reports the
+// size of the file it wrote.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -27,7 +30,7 @@
 namespace {
 
 // Times two ways of writing the same temperature matrix to a text file. The fixture has an
-// external program make the picture, opens it once and keeps a copy of its temperatures; both
+// external program make the picture, opens it once and keeps a copy of its temperatures; all
 // benchmarks share it. The export reads through the open image, while the plain stream formats the
 // copied values, so only the export's time includes fetching them. If any step of the setup fails,
 // image stays null and fixture() marks the benchmark as skipped.
@@ -82,7 +85,36 @@
     return &f;
 }
 
-void BM_FullMatrixExport(benchmark::State &state)
+// How a cell is written: the unit (0 Celsius, 1 Kelvin, 2 Fahrenheit) and the number of decimals.
+struct CellFormat
+{
+    int unit;
+    int precision;
+};
+
+// The format the targets are set for.
+constexpr CellFormat kTargetFormat = {0, 1};
+
+// The formats timed besides it. Each differs from kTargetFormat in one value, so that a difference
+// in time belongs either to the unit or to the extra decimal.
+constexpr CellFormat kOtherFormats[] = {{0, 2}, {1, 1}, {2, 1}};
+
+// Registers a benchmark once for each of kOtherFormats. Both writers use it, so they are always
+// timed with the same formats.
+void otherFormats(benchmark::internal::Benchmark *registered)
+{
+    registered->ArgNames({"unit", "precision"});
+    for (const CellFormat &format : kOtherFormats)
+        registered->Args({format.unit, format.precision});
+}
+
+// The format of a benchmark registered through otherFormats.
+CellFormat argumentFormat(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+void exportMatrix(benchmark::State &state, CellFormat format)
 {
     Fixture *f = fixture(state);
     if (!f)
@@ -90,23 +122,36 @@
     AnalyseDataExport::Request request;
     request.function = AnalyseDataExport::FullMatrix;
     request.folder = f->dir.filePath(QStringLiteral("out"));
-    // Unit 0 and precision 1 match the arguments of formatTemperature in the plain stream. Change
-    // both together, or the two times no longer compare.
-    request.unit = 0;
-    request.precision = 1;
+    request.unit = format.unit;
+    request.precision = format.precision;
+    qint64 fileBytes = 0;
     for (auto _ : state) {
         const AnalyseDataExport::Result result = AnalyseDataExport::run(f->image, request);
         if (result.written.size() != 1)
             state.SkipWithError("the matrix was not written");
-        // Deletes the result so that the next iteration starts without it; the deletion is inside
-        // the timed loop.
-        QFile::remove(result.written.value(0));
+        // Deletes the result so that the next iteration starts without it. Its size has to be read
+        // before that, so both the size query and the deletion are inside the timed loop.
+        const QString file = result.written.value(0);
+        fileBytes = QFile::size(file);
+        QFile::remove(file);
     }
+    state.counters["file_bytes"] = double(fileBytes);
+}
+
+void BM_FullMatrixExport(benchmark::State &state)
+{
+    exportMatrix(state, kTargetFormat);
 }
 BENCHMARK(BM_FullMatrixExport)->Unit(benchmark::kMillisecond);
 
+void BM_FullMatrixExportFormats(benchmark::State &state)
+{
+    exportMatrix(state, argumentFormat(state));
+}
+BENCHMARK(BM_FullMatrixExportFormats)->Apply(otherFormats)->Unit(benchmark::kMillisecond);
+
 // The same cells, formatted the same way, through a buffered C stream.
-void BM_FullMatrixPlainStream(benchmark::State &state)
+void plainStreamMatrix(benchmark::State &state, CellFormat format)
 {
     Fixture *f = fixture(state);
     if (!f)
@@ -120,7 +165,9 @@
                 if (x > 0)
                     std::fputc(',', out);
                 // Values lie row by row: cell x = 5 of row y = 2 is index 1285.
-                const QByteArray cell = CommonFunction::formatTemperature(0, 1, f->temps[size_t(y) * 640 + x]).toLatin1();
+                const float celsius = f->temps[size_t(y) * 640 + x];
+                const QByteArray cell =
+                    CommonFunction::formatTemperature(format.unit, format.precision, celsius).toLatin1();
                 std::fwrite(cell.constData(), 1, size_t(cell.size()), out);
             }
             std::fputc('\n', out);
@@ -128,8 +175,21 @@
         // Closing flushes what is still buffered, so those last writes are timed too.
         std::fclose(out);
     }
+    // The last file is still there, so its size can be read outside the timed loop.
+    state.counters["file_bytes"] = double(QFile::size(QString::fromLocal8Bit(path)));
+}
+
+void BM_FullMatrixPlainStream(benchmark::State &state)
+{
+    plainStreamMatrix(state, kTargetFormat);
 }
 BENCHMARK(BM_FullMatrixPlainStream)->Unit(benchmark::kMillisecond);
+
+void BM_FullMatrixPlainStreamFormats(benchmark::State &state)
+{
+    plainStreamMatrix(state, argumentFormat(state));
+}
+BENCHMARK(BM_FullMatrixPlainStreamFormats)->Apply(otherFormats)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
